When several layouts are imported and their names already exist in the own database, the import dialog asks the same question again for each of them, so taking over a whole set means giving the same answer over and over. The operator should be able to settle this once in the dialog: ask as today (the default), skip, extend the name, or overwrite. Overwriting should be confirmed once, naming the layouts concerned, and cancelling should import nothing. Two selected layouts whose names clash must not overwrite each other. The choice should return to asking whenever the source closes.

At present OnImport narrows m_pLayouts to the imported form kind and then hands the selected items one after another to ImportLayout. As the comment at the top says, every name clash there asks whether to skip the layout, extend its name or overwrite the existing one. Nothing carries an answer from one item to the next. An operator who selects ten layouts that all exist already therefore answers ten identical questions.

The repetition is a nuisance, and it is also a risk. After the fifth identical box, people stop reading the name in it, and one of the three answers replaces an existing layout. The operator usually knows the intention before pressing the import button: refresh everything, or take only what is new. The dialog has no place to say so, and that is the need I want to meet.

I considered a further button in the question, such as "for all". VMMessageDlg has at most three buttons, and the question already needs three. A second box asking whether the answer holds for the rest would add a question to cure too many questions. It would also change the sequence of boxes for everyone who is content with today's behaviour. A choice in the dialog itself, made before the import starts, avoids both problems.

So the dialog gets a combo with four entries: asking, skipping, extending the name and overwriting. Asking stands first and is therefore preselected. With that entry OnImport runs the same loop over ImportLayout as now, so an operator who ignores the combo gets the same questions in the same order. The other entries repeat the wording of the answers that staff know from the question.

The combo needs no new member. It is registered under an id of its own through AddControl, and GetDlgItem finds it again, which keeps the class declaration as it is. I place it in the left column at y 179, with its caption at y 168. That lies below the instruction for the layout list, which ends at y 165, and above the instruction at y 203. No existing control has to move, and the tab order should probably run from the list to the rule and then to the import button.

The fixed rules get one function, ImportByRule, instead of a further parameter for ImportLayout. The signature of ImportLayout belongs to the class declaration. More importantly, the overwrite rule has to know about the batch as a whole, which a method that sees one layout at a time cannot. The function works with the same LayoutImport calls as the rest of the program: Copy with -1 for a new layout, Copy with an own id to overwrite, and ExtendedName for a free name.

Overwriting deserves more care than the other two rules, because it replaces the elements of existing layouts. A combo left on that entry should not do this silently. Before anything is written, ImportByRule looks up every selected name and collects the ids and names of the own layouts that it finds. If there are any, one box lists them and offers "Abbruch" and "Überschreiben". Only the second button lets the import go on.

"Abbruch" ends the whole import, including the layouts that clash with nothing, and the text of the box says so. I prefer that to importing the harmless part, since an operator who is surprised by the list probably wants to revise the selection first. It also fits VMMessageDlg, where Escape gives the first button's answer when that button is captioned "Abbruch". If no selected name exists yet, no box appears at all.

Take an own database that holds "brief" and "Mahnung", with "Brief", "Mahnung" and "Quittung" selected. Today two questions come up, one for "Brief" and one for "Mahnung". Under the overwrite rule one box names 'brief' and 'Mahnung', because GetName gives the own spelling and FindName ignores case. After it is confirmed, the first two are copied over their own ids and "Quittung" is copied as new with -1. Under the skip rule only "Quittung" is copied, with no box.

A less obvious case comes from the source file itself. It may hold two names that differ only in case, which the own database takes for one. Suppose "Etikett" and "ETIKETT" are both selected and the own database has neither. A plain overwrite rule would import the first and then replace it with the second, so one of the chosen layouts would be lost without a word, and the confirmation could not have announced it.

The set of collected ids prevents this. An own layout is overwritten only while its id is in targets, and targets.remove takes the id out at that moment. "Etikett" is copied as new, then FindName finds it for "ETIKETT", its id is not in the set, and the second layout becomes "ETIKETT 2". If the own database already has "Etikett", the first selected layout overwrites it after the confirmation and the second is again extended. This relies on m_pLayouts finding a layout that was just copied, which the one-by-one import probably relies on too, but it should be checked.

The rule should not outlive the source it was chosen for. Overwriting may be right for one file and wrong for the next, so CloseSourceDatabase puts the combo back to asking. That method runs on a new choice, so a rule set before a file is chosen falls back as well. The instructions lead the operator through the file first, and falling back to the question is the harmless direction. The destructor also calls this method, and the combo still exists at that point.

Errors need no new handling. Copy shows its own error, returns -1 and leaves the own database unchanged, and ImportByRule goes on with the next layout. Look-ups through FindName are not guarded in the table class, so an engine error there ends the command with the event guard's message. During the look-ups for the confirmation nothing has been written yet.

Tests should pin the default first: without touching the combo, two clashes still give two questions. For skipping and extending, a batch with clashes should run without any box. For overwriting, the single box should list the clashing names, "Abbruch" should leave the own layouts unchanged, and confirming should keep the own ids. The pair that differs only in case should end as two layouts, and choosing a file again should show the asking rule.

@@ -4,7 +4,9 @@
  * the new one without a password and checks its two tables for the needed columns. It then fills
  * the form-kind combo, whose change handler lists that kind's layouts by name, each with its
  * layout id as item data. The import selects the same form kind in m_pLayouts and, on each name
- * clash, asks whether to skip the layout, extend its name or overwrite the existing one.
+ * clash, asks whether to skip the layout, extend its name or overwrite the existing one, unless
+ * the clash combo gives one of these answers for all the selected layouts. Overwriting by that
+ * rule is confirmed once, before anything is written. Closing the source sets the rule to asking.
  * CloseSourceDatabase runs on a new choice, on an open failure, on cancel and in the destructor.
  */
 #include "print/VMLayoutImportDlg.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,70 @@
   label->setWordWrap(wrapped);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// What the import does with a layout whose name the form kind already has. Ask puts the question
+// for each such layout; every other rule answers it for all the selected layouts.
+enum class NameClash : int { Ask, Skip, Extend, Overwrite };
+
+// The control id of the clash combo; no other control of this dialog has it.
+constexpr int kClashRuleCombo = 463;
+
+// The rules, worded as the buttons of the question; Ask comes first and so is preselected.
+QComboBox* NewClashRuleCombo() {
+  auto* combo = new QComboBox;
+  combo->addItem(u"nachfragen"_s, static_cast<int>(NameClash::Ask));
+  combo->addItem(u"nicht importieren"_s, static_cast<int>(NameClash::Skip));
+  combo->addItem(u"Namenserweiterung"_s, static_cast<int>(NameClash::Extend));
+  combo->addItem(u"Überschreiben"_s, static_cast<int>(NameClash::Overwrite));
+  return combo;
+}
+
+// The clash combo of the dialog, whose constructor registers it.
+QComboBox& ClashRuleCombo(const VMDialog& dialog) {
+  return *qobject_cast<QComboBox*>(dialog.GetDlgItem(kClashRuleCombo));
+}
+
+// Asks once for all the own layouts that are to be overwritten; Escape answers "Abbruch".
+bool ConfirmOverwriting(const QStringList& names, QWidget* parent) {
+  VMMessageDlg question(u"Folgende Layouts bestehen bereits: '"_s + names.join(u"', '"_s) +
+                            u"'. Sollen sie überschrieben werden ? Bei Abbruch wird kein Layout "
+                            u"importiert."_s,
+                        u"Abbruch"_s, u"Überschreiben"_s, QString(), parent);
+  return question.DoModal() == 2;
+}
+
+// Imports the selected layouts with rule (any but Ask) as the answer to every name clash. own is
+// selected for the form kind of the layouts.
+void ImportByRule(LayoutImport& import, Layouts& own, const QList<QListWidgetItem*>& selected,
+                  NameClash rule, QWidget* parent) {
+  // The own layouts that the operator allowed to be overwritten and that still await it.
+  QSet<int32_t> targets;
+  if (rule == NameClash::Overwrite) {
+    QStringList names;
+    for (const QListWidgetItem* item : selected) {
+      if (!own.FindName(item->text()) || targets.contains(own.GetLayoutID())) continue;
+      targets.insert(own.GetLayoutID());
+      names << own.GetName();
+    }
+    if (!names.isEmpty() && !ConfirmOverwriting(names, parent)) return;
+  }
+  for (const QListWidgetItem* item : selected) {
+    const int32_t sourceId = item->data(Qt::UserRole).toInt();
+    const QString name = item->text();
+    if (!own.FindName(name)) {
+      import.Copy(sourceId, name, -1);
+      continue;
+    }
+    if (rule == NameClash::Skip) continue;
+    // Each target is overwritten once. Of two selected names that differ only in case the second
+    // would replace the first, so it gets an extended name instead.
+    const int32_t ownId = own.GetLayoutID();
+    if (targets.remove(ownId))
+      import.Copy(sourceId, name, ownId);
+    else
+      import.Copy(sourceId, import.ExtendedName(name), -1);
+  }
 }
 
 } // namespace
@@ -87,6 +154,9 @@
   AddControl(458, ImportLabel(u"Layouts:"_s, false), QRect(163, 135, 96, 10));
   m_lstLayouts->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AddControl(kLayoutList, m_lstLayouts, QRect(163, 145, 96, 52));
+  AddControl(297, ImportLabel(u"Bei bereits bestehender Bezeichnung:"_s, false),
+             QRect(16, 168, 140, 10));
+  AddControl(kClashRuleCombo, NewClashRuleCombo(), QRect(16, 179, 140, 14));
   AddControl(298,
              ImportLabel(u"Klicken Sie auf den Knopf \"importieren\", um die ausgewählten Layouts "
                          u"zu importieren:"_s,
@@ -189,9 +259,15 @@
     Platform::Instance().MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  // The target layouts are narrowed to the imported form kind before ImportLayout checks each name
-  // with FindName.
+  // The target layouts are narrowed to the imported form kind before any name is checked with
+  // FindName, by ImportByRule or by ImportLayout.
   m_pLayouts->SelectForm(m_FormKind, -1);
+  const auto rule = static_cast<NameClash>(ClashRuleCombo(*this).currentData().toInt());
+  if (rule != NameClash::Ask) {
+    LayoutImport import(m_source.Db(), *m_pLayouts);
+    ImportByRule(import, *m_pLayouts, selected, rule, this);
+    return;
+  }
   for (const QListWidgetItem* item : selected)
     ImportLayout(item->data(Qt::UserRole).toInt(), item->text());
 }
@@ -238,6 +314,8 @@
   // closes.
   m_pSourceLayouts.reset();
   m_source.Close();
+  // A rule holds for the source it was chosen for: overwriting must not carry over to the next.
+  ClashRuleCombo(*this).setCurrentIndex(0);
 }
 
 void VMLayoutImportDlg::OnCancel() {
